The tests for exports that fail or stop always put an old file at an output whose folder exists. They therefore never show that such an export leaves nothing behind when no file was there, which is how a first export runs. The outcome test also looks only at the output itself, so a stray temporary beside it would go unnoticed. We want the failing and stopping cases of the outcome and CPU ceiling tests to cover a folder without an old file too, and to check that the whole folder is as it was.

The outcome test computes `hadFile` as `row.outcome != RunOutcome::WriteFailed`, so every row except `WriteFailed` starts with a file holding "old" at the output. The ceiling test writes "old" for each of its rows without any condition. The state before the export is therefore fixed by the kind of row, and no stopped export ever starts from an existing folder without an output file.

That matters because a first export into a folder is an ordinary use. "Nothing written" has two meanings: an existing file keeps its text, and an absent file stays absent. The present checks only prove the first for stopped exports. A path that created an empty `out.fbx` when none stood there, but left an existing one alone, would pass these tests and still give the user a useless file.

There is a second gap in the outcome test. It reads the output's text and asks whether the output exists, but it never lists the folder. The ceiling test and the test with the slow IK chain do list it through `Testing::NamesIn`, and they expect exactly `out.fbx`. The rows where the scene, a stack, a mesh or a curve cannot be made deserve the same check, since they also promise that nothing is written.

Take the row `SceneNotMade` as an example. Under the present lines the file holds "old" before the export, the outcome is `RunOutcome::SceneNotMade`, the text is still "old" and `exists(output)` is true, so the row passes. If the export also left a temporary beside `out.fbx`, the row would pass just the same. Under the new lines the names in the folder must equal the one name `out.fbx`, so the leftover makes the row fail.

The same row then runs a second time without an old file. Here the folder starts empty, and after the export the list of names must be empty as well. An empty `out.fbx`, a partial one or a temporary would each show up in that list. The present lines have no counterpart to this run, because `hadFile` is true for that outcome.

I put the rule into one helper, `ExpectNothingWritten`, which takes the folder and whether an old file was there. Without an old file it expects no names at all. With one it expects only `out.fbx`, with the text "old". Stating this once is better than repeating a pair of conditions in three tests, where one copy could easily end up weaker than the others, as the outcome test already shows.

The helper takes the folder by non-const reference. The tests call `path()` on a folder that is not const, and I would rather not assume that the member is const when nothing here needs it. It builds the output path itself with `folder.File("out.fbx")`, which is the name that every caller with an old file uses, so the name in the list and the file that is read cannot drift apart.

For the outcome test I prefer an inner loop over `hadFile` to more rows. The table has many rows, and doubling them by hand would bury what distinguishes them. The loop gives both starting states to a row added later as well, without its author having to think of it. The trace names the row and the starting state, so a failure says which of the two runs went wrong.

`WriteFailed` is the exception. Its output is `missing/out.fbx`, and its folder does not exist, so no old file can be put there. The loop skips that combination and keeps the run without a file. The present check for it is that the output does not exist. The new one is that the test folder holds no names, which covers the absent output and also shows that the folder `missing` was not created on the way.

The `Written` row needs separate treatment, because a completed export does change the folder. Its two present checks stay: the output exists and its text is not "old". They now hold for a new file as well as for a replaced one. I do not pin the list of names there, because which other files may stand beside a completed FBX is a different question from the one asked here.

In the ceiling test I choose rows instead of a loop. There are only three places to stop at, so three more rows stay readable, and the body, which arms and disarms the ceiling, keeps its shape. Each row says in a `hadFile` field whether "old" is written first. The `writing` row without an old file is probably the most telling one, because by then the FBX file has been begun and something must clean it up.

For that `writing` case, the present lines expect the text "old" and the single name `out.fbx` after the stop. With `hadFile` false the same stop must give an empty list. The stop line is the same in both runs, since `where` still reads `FBX <fbx>: in its writing` with the output's path put in, and the check that exactly one "[Error]" is printed applies to the new rows too.

The slow IK chain test keeps its single run over an old file. Its ceiling is half a second of CPU, so a second run would cost that again, and the stop during a bake is already covered by the outcome rows in both states. It only moves to the shared helper, which makes the same two checks that it makes today. Nothing is lost there.

No existing check becomes weaker, and the program itself needs no change. The new expectations should hold as it stands: a stop that leaves an old file intact with no other name beside it has no evident reason to create one in an empty folder. The outcome table now costs nearly twice as many exports, but each has two bodies and ends at frame 3, so I accept that. The comments above both tests have to describe the two starting states, since they now speak only of the old file being kept.

@@ -185,6 +185,18 @@
                     limit, out, given);
 }
 
+// An export to "out.fbx" in `folder` wrote nothing: the folder holds what it
+// held before, the old file with its text when there was one (`hadFile`),
+// and no temporary.
+void ExpectNothingWritten(Testing::TestFolder& folder, bool hadFile) {
+  if (!hadFile) {
+    EXPECT_EQ(Testing::NamesIn(folder.path()), std::vector<std::string>());
+    return;
+  }
+  EXPECT_EQ(Testing::NamesIn(folder.path()), std::vector<std::string>{"out.fbx"});
+  EXPECT_EQ(Testing::ReadFileText(folder.File("out.fbx")), "old");
+}
+
 // No object of the class can be made.
 FbxObject* RefuseObject(FbxManager*, const char*, const FbxObject*) { return nullptr; }
 
@@ -203,8 +215,9 @@
 // physics bounds (no memory left for the bodies, or a CPU ceiling the first
 // steps pass), and a scene, an animation stack or a layer, the mesh, the
 // skeleton, a skin, a curve or curve node of the motion's take or the curve
-// of the take "Null" that cannot be made, each with nothing written and the
-// old file kept.
+// of the take "Null" that cannot be made. Each runs over an old file and in
+// a folder without one (the file that cannot be written only without); every
+// export but the written one leaves the folder as it was.
 TEST(ExportEntry, OutcomeTellsWrittenFailedAndStoppedApart) {
   const struct {
     const char* name;
@@ -243,28 +256,33 @@
        "[Error] FBX: the curve of the animation stack Null could not be made.\n", MadeBeforeTheNullTake},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.name);
-    Testing::TestFolder folder;
-    const std::string output = folder.File(row.output);
-    const bool hadFile = row.outcome != RunOutcome::WriteFailed;
-    if (hadFile) std::ofstream(output) << "old";
-    std::string out;
-    const RunOutcome outcome = ExportTwoBodies(
-        folder, output, row.cpuCeilingNs,
-        [&](RunContext& run) {
-          run.physics.bytesLimit = row.physicsBytes;
-          // The classes live until the manager goes, at the end of the export.
-          if (!row.refused) return;
-          gRefusedClassAllocator = row.refused->GetRecord()->mAllocator;
-          GetFbxManager()->OverrideClassAllocator(*row.refused, row.allocator);
-        },
-        out);
-    EXPECT_EQ(outcome, row.outcome);
-    EXPECT_NE(out.find(row.line), std::string::npos) << out;
-    const std::string text = Testing::ReadFileText(output);
-    EXPECT_EQ(text == "old", row.outcome == RunOutcome::StoppedAtBound || row.outcome == RunOutcome::SceneNotMade)
-        << text.substr(0, 40);
-    EXPECT_EQ(std::filesystem::exists(output), hadFile);
+    for (const bool hadFile : {true, false}) {
+      // No old file can stand in a folder that is not there.
+      if (hadFile && row.outcome == RunOutcome::WriteFailed) continue;
+      SCOPED_TRACE(std::string(row.name) + (hadFile ? ", over an old file" : ", no old file"));
+      Testing::TestFolder folder;
+      const std::string output = folder.File(row.output);
+      if (hadFile) std::ofstream(output) << "old";
+      std::string out;
+      const RunOutcome outcome = ExportTwoBodies(
+          folder, output, row.cpuCeilingNs,
+          [&](RunContext& run) {
+            run.physics.bytesLimit = row.physicsBytes;
+            // The classes live until the manager goes, at the end of the export.
+            if (!row.refused) return;
+            gRefusedClassAllocator = row.refused->GetRecord()->mAllocator;
+            GetFbxManager()->OverrideClassAllocator(*row.refused, row.allocator);
+          },
+          out);
+      EXPECT_EQ(outcome, row.outcome);
+      EXPECT_NE(out.find(row.line), std::string::npos) << out;
+      if (row.outcome == RunOutcome::Completed) {
+        EXPECT_TRUE(std::filesystem::exists(output));
+        EXPECT_NE(Testing::ReadFileText(output), "old");
+      } else {
+        ExpectNothingWritten(folder, hadFile);
+      }
+    }
   }
 }
 
@@ -303,7 +321,8 @@
 // A run that passes its ceiling in the key reduction of its motion (the
 // bake within it), as its blend shapes are made, or while its FBX file is
 // written: the run stops there, after one line naming the motion or the
-// file; nothing is written, the old file is kept and no temporary is left.
+// file; nothing is written, an old file is kept, none appears where there
+// was none, and no temporary is left.
 TEST(ExportEntry, TheCeilingStopsTheKeyReductionTheShapesAndTheWritingOfTheFile) {
   const struct {
     const char* name;
@@ -313,16 +332,20 @@
     // the first shape is made, only the line "Processing Morph. -1".
     const char* line;
     const char* where;  // the stop line's place, "<fbx>" for the file
+    bool hadFile;       // whether an old file stands at the output
   } table[] = {
-      {"key reduction", "Phase2\n", "Motion w.vmd: in its key reduction"},
-      {"blend shapes", "Processing Morph. -1\n", "FBX <fbx>: as its blend shapes are made"},
-      {"writing", nullptr, "FBX <fbx>: in its writing"},
+      {"key reduction", "Phase2\n", "Motion w.vmd: in its key reduction", true},
+      {"blend shapes", "Processing Morph. -1\n", "FBX <fbx>: as its blend shapes are made", true},
+      {"writing", nullptr, "FBX <fbx>: in its writing", true},
+      {"key reduction, no old file", "Phase2\n", "Motion w.vmd: in its key reduction", false},
+      {"blend shapes, no old file", "Processing Morph. -1\n", "FBX <fbx>: as its blend shapes are made", false},
+      {"writing, no old file", nullptr, "FBX <fbx>: in its writing", false},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     Testing::TestFolder folder;
     const std::string output = folder.File("out.fbx");
-    std::ofstream(output) << "old";
+    if (row.hadFile) std::ofstream(output) << "old";
     std::string out;
     const CpuCeiling ceiling;
     if (row.line) {
@@ -356,8 +379,7 @@
         out, "[Error] " + where + " the run has taken <n>.<d><d><d> s of CPU, past its ceiling of 600.000 s."))
         << out;
     EXPECT_EQ(Testing::CountOf(out, "[Error]"), 1u) << out;
-    EXPECT_EQ(Testing::ReadFileText(output), "old");
-    EXPECT_EQ(Testing::NamesIn(folder.path()), std::vector<std::string>{"out.fbx"});
+    ExpectNothingWritten(folder, row.hadFile);
   }
 }
 
@@ -408,8 +430,7 @@
       &line))
       << out;
   EXPECT_LT(std::stoi(line[0]), Testing::kSlowIKChainKeyFrame);
-  EXPECT_EQ(Testing::ReadFileText(output), "old");
-  EXPECT_EQ(Testing::NamesIn(folder.path()), std::vector<std::string>{"out.fbx"});
+  ExpectNothingWritten(folder, true);
 }
 
 }  // namespace export_entry_test
